Slow event handlers upset a healthy connection. The receive thread counts the time spent in a handler as server silence, so a long OnData call can end in OnConnectionLost with HVT_E_TIMEOUT. While a batch of received frames is being delivered, ping replies and submitted requests wait until the whole batch is done. Frames that arrive together with the login reply wait until something else wakes the thread.

Handler time should not count as silence, outgoing frames should leave between events, and frames received with the login reply should be delivered right after the CONNECTED status. Event order, error codes and texts stay as they are.

The receive thread does two jobs in `loop()`: it watches for a silent server, and it calls the client's events through `handleFrames()`. Both run on one thread, so while a handler runs nothing is read or written. The present code does not allow for that, and the first two symptoms in the task follow from it.

The first symptom is the false timeout. `lastReceived` is set as soon as `read` reports bytes, then `handleFrames()` runs the handlers, and only afterwards is `now - lastReceived` compared with `timeout`. With the default `pingTimeoutMs` of 15000, take an `OnData` handler that needs 16 s. The bytes arrive at time T, the handler returns at T + 16 s, the comparison sees about 16000 ms against 15000 ms, and the client reports "the server stopped answering". The server may have been sending all that time, with its bytes waiting in the socket.

The second symptom concerns outgoing frames. After the login, `m_c.out` is swapped into the channel, and `flush()` is called, only at the top of each round in `loop()`. A single read takes up to 1 << 20 bytes, which can hold a great many small frames. Suppose a batch holds 200 data frames whose handlers take 100 ms each, and a ping request stands in third place. The reply is queued after about 0.2 s, but it is written only after the remaining 198 handlers, about 19.8 s later. A server that watches for silence in the same way could well drop us in the meantime.

Requests passed to `SubmitRequest` suffer the same delay, because they end up in `m_c.out`. Callers use `AddSubscribeRequest` with add set to 0 to drop a path, and such a removal is most useful exactly when data is arriving faster than it can be handled. Today it waits behind the batch it is meant to relieve.

The third symptom is at the start. `loop()` polls before it calls `handleFrames()` for the first time. The login step probably reads whatever is available, so an error frame sent straight after the login reply can already be in `m_reader`. The poll knows nothing of that buffer, so the frame waits for new bytes, a wake or the end of the poll, which with the default interval is about 5 s away.

The smallest remedy for the timeout would be to set `lastReceived` again after `handleFrames()`. I prefer to measure the handlers themselves, because that states the rule directly: silence is the time in which the thread was not inside an event. A small `SilenceClock` holds the start of the silence and the ping state, and its `exclude()` moves the start forward by the time a handler took. In the 16 s example the start moves from T to T + 16 s, the measured silence is close to zero, and the next poll picks up whatever is waiting in the socket.

The measuring needs one place through which events pass. At the moment each call site repeats the test of `m_c.stop` and `m_c.events`. I gather this into `deliver()`, which makes the same test, calls the handler and reports its duration to the clock. The status events and `OnConnectionLost` go through it too. Except for `HVT_STATUS_SERVER_ERROR`, their duration matters little, since the clock restarts when `loop()` begins and a lost connection has no further use for it, but then no event can be forgotten later. `deliver()` touches only the `Session` and its `Connection` after the handler returns, never the client, so a handler that destroys the client is as safe as before.

For outgoing frames I considered a second thread that writes while handlers run. That would break the rule that a single thread drives the `TlsChannel`, and it would need locking around the TLS state. Calling a new `sendQueued()` before each frame is taken from the reader is much simpler. In the example with 200 frames, the ping reply now goes out on the pass directly after the ping, about 0.2 s into the batch. A single handler that blocks for a long time still holds up the writes for that long, which is inherent in having one receive thread.

Writing in the middle of a batch raises a new question: what happens when the write fails while received frames are still undelivered? The present code promises that frames which arrived ahead of a close are delivered before the loss is reported, and I keep that promise. `sendQueued()` therefore only records the channel's error text in `m_broken`, and `loop()` reports the loss once the batch is through. A read that ends as `Closed` or `Failed` fills the same field before the handlers run, so its text cannot be overwritten by a later write. Once `m_broken` is set, `sendQueued()` returns at once.

The order of checks around `m_c.stop` also matters. `handleFrames()` tests it first and calls `sendQueued()` afterwards, so a handler that submits requests and then closes the client sends nothing more, just as today. For the third symptom, `loop()` calls `handleFrames()` once before it enters the poll. `run()` has already delivered `HVT_STATUS_CONNECTED` by then, so that status still comes first.

Frames can now be taken from `m_c.out` between two events while the wake from `Connection::send()` is still pending. The next poll then returns early and finds nothing to send, which costs one short round. No frame can get stuck, because the bytes are still appended before the wake is raised. The comment in `send()` should mention this case. The price per frame is one uncontended lock and a `flush()` call, plus two clock readings per event, which I consider acceptable next to decoding a message and calling a handler.

There is one trade-off in the keep-alive. If the server really dies while a 16 s handler runs, the present code reports the timeout as soon as the handler returns. With the new rule the client first listens for up to 15 s, sending a ping after 5 s. I think that is right, since without listening the client cannot tell a dead server from one whose data has not been read yet. Without slow handlers the timing stays the same: the ping at the interval, the loss at the timeout, both counted from the last bytes. I keep a single `now` for both checks, so that an interval equal to the timeout still never produces a ping.

With the extra step in the batch loop, the long switch in `handleFrames()` becomes hard to follow, so each frame type gets its own function and the shared ending with `HVT_E_PROTOCOL` moves into `protocolError()`. The message texts are carried over unchanged. The data message is now held by an `HVTRef`, which releases our reference when the function ends, so a handler still needs its own reference to keep the message.

Tests should pin down each of the three symptoms. With a ping timeout of a few hundred milliseconds, a handler that sleeps longer than that must not lead to `OnConnectionLost`, and later data must still arrive. A server that sends a ping request among several data frames should see the reply before a slow batch has been delivered. A server that writes an error frame in the same send as the login reply should produce `HVT_STATUS_SERVER_ERROR` well before the ping interval passes. A fourth case should keep a truly silent server ending in `HVT_E_TIMEOUT`.

@@ -91,7 +91,8 @@
         {
             // The frames are appended before the wake. The receive thread drains the wake first
             // and takes the buffer afterwards, so frames added at any moment are either taken in
-            // that round or leave a wake pending for the next.
+            // that round or leave a wake pending for the next. They may also be taken between two
+            // events; the wake left behind then finds nothing to send, which does no harm.
             std::lock_guard lock(outMutex);
             out.append(frames);
         }
@@ -319,11 +320,53 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The keep-alive clock of one connection: how long the server has been silent. Time the receive
+// thread spends inside events is left out, because it cannot read anything meanwhile and would
+// otherwise take its own delay for the server's.
+class SilenceClock
+{
+public:
+    SilenceClock(milliseconds interval, milliseconds timeout) : m_interval(interval), m_timeout(timeout) {}
+
+    // Called for received bytes of any kind.
+    void restart()
+    {
+        m_since = Clock::now();
+        m_pingOutstanding = false;
+    }
+
+    // Leaves out a stretch of time that has just passed.
+    void exclude(Clock::duration spent) { m_since += spent; }
+
+    // How long to poll. Before a ping is sent the next event is the ping or the timeout, whichever
+    // is sooner; afterwards only the timeout is left.
+    milliseconds untilDue() const
+    {
+        auto due = m_since + (m_pingOutstanding ? m_timeout : std::min(m_interval, m_timeout));
+        // The cast drops fractions, so 1 ms is added: 4999.6 ms becomes 5000 and the poll does
+        // not return just short of the due time.
+        return std::chrono::duration_cast<milliseconds>(due - Clock::now()) + milliseconds(1);
+    }
+
+    bool expired(Clock::time_point now) const { return now - m_since >= m_timeout; }
+    bool pingDue(Clock::time_point now) const { return !m_pingOutstanding && now - m_since >= m_interval; }
+    void pingQueued() { m_pingOutstanding = true; }
+
+private:
+    const milliseconds m_interval;
+    const milliseconds m_timeout;
+    Clock::time_point m_since = Clock::now();
+    bool m_pingOutstanding = false;
+};
+
 // The receive thread's work on one connection.
 class Session
 {
 public:
-    explicit Session(Connection& c) : m_c(c) {}
+    explicit Session(Connection& c)
+        : m_c(c), m_silence(milliseconds(c.settings.pingIntervalMs), milliseconds(c.settings.pingTimeoutMs))
+    {
+    }
 
     void run()
     {
@@ -332,7 +375,7 @@
         // CONNECTED handler can submit requests.
         m_c.open = true;
         m_c.setResult(0, {});
-        if (!m_c.stop && m_c.events) m_c.events->OnStatus(m_c.client, HVT_STATUS_CONNECTED, 0, "");
+        deliver([&](HVTClientEvents& events) { events.OnStatus(m_c.client, HVT_STATUS_CONNECTED, 0, ""); });
         loop();
         m_c.open = false;
         // The channel is shut down in order only when Close ended the loop, not when the
@@ -347,7 +390,9 @@
         // The waiting caller is released before the event, so a slow handler does not hold up
         // Open. After Close the event is suppressed, but the result is still delivered.
         m_c.setResult(code, text);
-        if (!m_c.stop && m_c.events) m_c.events->OnStatus(m_c.client, HVT_STATUS_OPEN_FAILED, code, text.c_str());
+        deliver([&](HVTClientEvents& events) {
+            events.OnStatus(m_c.client, HVT_STATUS_OPEN_FAILED, code, text.c_str());
+        });
         return false;
     }
 
@@ -430,31 +475,35 @@
         return !m_c.stop;
     }
 
-    // Detects a silent server by the time since the last received bytes. With the defaults, a ping
-    // goes out after 5 s of silence and the connection is given up at 15 s, counted from the last
-    // bytes and not from the ping.
+    // Takes the frames queued by the client's callers and writes what the socket accepts of them
+    // and of our own ping frames. A failure is only recorded in m_broken, so that frames already
+    // received can still be delivered before the loss is reported.
+    void sendQueued()
+    {
+        if (m_broken) return;
+        {
+            std::lock_guard lock(m_c.outMutex);
+            // The lock is held only to swap the buffer out, so senders do not wait for network
+            // writes.
+            if (!m_c.out.empty()) m_channel->queue(std::exchange(m_c.out, {}));
+        }
+        if (m_channel->flush() == TlsChannel::Io::Failed) m_broken = m_channel->lastError();
+    }
+
+    // Detects a silent server by the time since the last received bytes, less the time spent in
+    // events. With the defaults, a ping goes out after 5 s of silence and the connection is given
+    // up at 15 s, counted from the last bytes and not from the ping.
     void loop()
     {
-        const milliseconds interval(m_c.settings.pingIntervalMs);
-        const milliseconds timeout(m_c.settings.pingTimeoutMs);
-        auto lastReceived = Clock::now();
-        bool pingOutstanding = false;
+        m_silence.restart();
+        // The read that brought the login reply may have brought further frames with it. The poll
+        // below waits for new bytes and would leave them lying, so they are delivered first.
+        if (!handleFrames()) return;
         while (!m_c.stop) {
-            {
-                std::lock_guard lock(m_c.outMutex);
-                // The lock is held only to swap the buffer out, so senders do not wait for network
-                // writes.
-                if (!m_c.out.empty()) m_channel->queue(std::exchange(m_c.out, {}));
-            }
-            if (m_channel->flush() == TlsChannel::Io::Failed) return lost(HVT_E_CONNECTION_LOST, m_channel->lastError());
-
-            auto now = Clock::now();
-            // Before a ping is sent the next event is the ping or the timeout, whichever is
-            // sooner; afterwards only the timeout is left.
-            auto next = lastReceived + (pingOutstanding ? timeout : std::min(interval, timeout));
-            // The cast drops fractions, so 1 ms is added: 4999.6 ms becomes 5000 and the poll does
-            // not return just short of the due time.
-            pollChannel(*m_channel, m_c.wake, std::chrono::duration_cast<milliseconds>(next - now) + milliseconds(1));
+            sendQueued();
+            if (m_broken) return lost(HVT_E_CONNECTION_LOST, *m_broken);
+
+            pollChannel(*m_channel, m_c.wake, m_silence.untilDue());
             m_c.wake.drain();
             if (m_c.stop) return;
 
@@ -462,24 +511,21 @@
             auto io = m_channel->read(m_reader, 1 << 20, &got);
             // Bytes of any kind count as a sign of life, even part of a frame, so a long transfer
             // needs no ping reply to stay up.
-            if (got > 0) {
-                lastReceived = Clock::now();
-                pingOutstanding = false;
-            }
+            if (got > 0) m_silence.restart();
+            if (io == TlsChannel::Io::Closed || io == TlsChannel::Io::Failed) m_broken = m_channel->lastError();
             // Frames that arrived ahead of a close are delivered before the loss is reported.
             if (!handleFrames()) return;
-            if (io == TlsChannel::Io::Closed || io == TlsChannel::Io::Failed)
-                return lost(HVT_E_CONNECTION_LOST, m_channel->lastError());
-
-            now = Clock::now();
-            if (now - lastReceived >= timeout) return lost(HVT_E_TIMEOUT, "the server stopped answering");
+            if (m_broken) return lost(HVT_E_CONNECTION_LOST, *m_broken);
+
+            const auto now = Clock::now();
+            if (m_silence.expired(now)) return lost(HVT_E_TIMEOUT, "the server stopped answering");
             // Checked after the timeout, so an interval at or above the timeout never leads to a
-            // ping. The ping is written by the flush at the top of the next round.
-            if (!pingOutstanding && now - lastReceived >= interval) {
+            // ping. The ping is written by sendQueued at the top of the next round.
+            if (m_silence.pingDue(now)) {
                 std::string ping;
                 encodePing(ping, false);
                 m_channel->queue(std::move(ping));
-                pingOutstanding = true;
+                m_silence.pingQueued();
             }
         }
     }
@@ -492,57 +538,80 @@
             // Tested before each frame because the previous event may have closed or destroyed the
             // client; frames still buffered are then dropped.
             if (m_c.stop) return false;
+            // One read can hold many frames and their events can be slow, so ping replies and
+            // submitted requests go out between the frames instead of after the last one.
+            sendQueued();
             auto r = m_reader.next(f);
             if (r == FrameReader::Result::NeedMore) return true;
-            if (r != FrameReader::Result::Frame) {
-                lost(HVT_E_PROTOCOL, r == FrameReader::Result::TooLarge ? "frame over the size limit" : "empty frame");
-                return false;
-            }
-            switch (f.type) {
-            case FrameType::Data: {
-                MessageObject* message = MessageObject::create(f.payload);
-                if (!message) {
-                    lost(HVT_E_PROTOCOL, "malformed data frame");
-                    return false;
-                }
-                if (!m_c.stop && m_c.events) m_c.events->OnData(m_c.client, message);
-                // Our reference ends here, so a handler that wants to keep the message needs a
-                // reference of its own.
-                message->Release();
-                break;
-            }
-            case FrameType::Error: {
-                auto e = decodeError(f.payload);
-                if (!e) {
-                    lost(HVT_E_PROTOCOL, "malformed error frame");
-                    return false;
-                }
-                // An error frame after the login is passed on as a status and the connection
-                // carries on, whereas during the login it ends the attempt.
-                if (!m_c.stop && m_c.events)
-                    m_c.events->OnStatus(m_c.client, HVT_STATUS_SERVER_ERROR, static_cast<int>(e->code), e->text.c_str());
-                break;
-            }
-            case FrameType::Ping: {
-                auto isReply = decodePing(f.payload);
-                if (!isReply) {
-                    lost(HVT_E_PROTOCOL, "malformed ping frame");
-                    return false;
-                }
-                // Only a request is answered. A reply needs no work, as its bytes have already
-                // reset the silence timer.
-                if (!*isReply) {
-                    std::string pong;
-                    encodePing(pong, true);
-                    m_channel->queue(std::move(pong));
-                }
-                break;
-            }
-            default:
-                lost(HVT_E_PROTOCOL, "unexpected frame from the server");
-                return false;
-            }
-        }
+            if (r != FrameReader::Result::Frame)
+                return protocolError(r == FrameReader::Result::TooLarge ? "frame over the size limit" : "empty frame");
+            if (!handleFrame(f)) return false;
+        }
+    }
+
+    // Handles one frame; false when it ended the connection.
+    bool handleFrame(const FrameReader::Frame& f)
+    {
+        switch (f.type) {
+        case FrameType::Data: return handleData(f.payload);
+        case FrameType::Error: return handleError(f.payload);
+        case FrameType::Ping: return handlePing(f.payload);
+        default: return protocolError("unexpected frame from the server");
+        }
+    }
+
+    bool handleData(std::string_view payload)
+    {
+        // Our reference ends with this function, so a handler that wants to keep the message needs
+        // a reference of its own.
+        HVTRef<MessageObject> message(MessageObject::create(payload));
+        if (!message) return protocolError("malformed data frame");
+        deliver([&](HVTClientEvents& events) { events.OnData(m_c.client, message.get()); });
+        return true;
+    }
+
+    bool handleError(std::string_view payload)
+    {
+        auto e = decodeError(payload);
+        if (!e) return protocolError("malformed error frame");
+        // An error frame after the login is passed on as a status and the connection carries on,
+        // whereas during the login it ends the attempt.
+        deliver([&](HVTClientEvents& events) {
+            events.OnStatus(m_c.client, HVT_STATUS_SERVER_ERROR, static_cast<int>(e->code), e->text.c_str());
+        });
+        return true;
+    }
+
+    bool handlePing(std::string_view payload)
+    {
+        auto isReply = decodePing(payload);
+        if (!isReply) return protocolError("malformed ping frame");
+        // Only a request is answered. A reply needs no work, as its bytes have already restarted
+        // the silence clock.
+        if (!*isReply) {
+            std::string pong;
+            encodePing(pong, true);
+            m_channel->queue(std::move(pong));
+        }
+        return true;
+    }
+
+    // Ends the connection because of what the server sent; always false, for the callers to return.
+    bool protocolError(const char* text)
+    {
+        lost(HVT_E_PROTOCOL, text);
+        return false;
+    }
+
+    // Calls one event, unless the client was closed or has no events object. The handler's time is
+    // left out of the server's silence.
+    template <class Call>
+    void deliver(Call&& call)
+    {
+        if (m_c.stop || !m_c.events) return;
+        const auto before = Clock::now();
+        call(*m_c.events);
+        m_silence.exclude(Clock::now() - before);
     }
 
     void lost(int code, const std::string& text)
@@ -550,14 +619,18 @@
         // Cleared before the event, so a handler that calls IsOpen or SubmitRequest finds the
         // client not open. No event is sent after Close.
         m_c.open = false;
-        if (m_c.stop || !m_c.events) return;
-        HVTRef<HVTError> reason(ErrorObject::create(code, text));
-        m_c.events->OnConnectionLost(m_c.client, reason.get());
+        deliver([&](HVTClientEvents& events) {
+            HVTRef<HVTError> reason(ErrorObject::create(code, text));
+            events.OnConnectionLost(m_c.client, reason.get());
+        });
     }
 
     Connection& m_c;
     std::unique_ptr<TlsChannel> m_channel;
     FrameReader m_reader;
+    SilenceClock m_silence;
+    // Why reading or writing ended, once it has; no more frames are written from then on.
+    std::optional<std::string> m_broken;
 };
 
 void runConnection(std::shared_ptr<Connection> c)
